In `detaySil`, deleting every line and deleting one line each carry their own copy of the service request, the check that the page state still exists and the refusal handling. A fix to one copy can easily miss the other. Both deletions should share a single request and refusal path. What is sent to the service, when it is sent and which lines disappear must stay exactly as today.

After the user confirms, `detaySil` splits on `sira == -1`. The branch for all lines checks `fisRef() > 0`, awaits `detaySilOnline`, tests `ben`, reports a refusal through `islemdeHataOlustu`, then clears `satirlar`, calls `yenile()` and returns. The code for one line follows with its own await, its own `ben` test and its own `tamam` test. The two paths really differ in three things only: when the service is asked, which two keys it is given, and what is taken out of `satirlar` afterwards.

I want those three differences written out and everything else written once. A local `hepsi` holds the answer to `sira == -1`, and the request, the lifetime check and the refusal handling then serve both cases. A shared helper member would need a declaration in the class, and it would still have to tell its caller apart a refusal from a page that has closed. Merging inside the function avoids both, because the early `co_return` keeps its plain meaning.

The condition needs care. For a single line the service may be asked only when both the slip and the line have a positive key, since a line key of -1 stands for every line there. For all lines the key is -1 on purpose, so testing `ref > 0` alone would silently skip the request. The condition therefore becomes `fisRef() > 0 && (hepsi || ref > 0)`. The line is still copied after the confirmation and before the request, and `satirlar.at(sira)` is evaluated only when `hepsi` is false, so -1 never reaches the list as an index.

Take a slip whose key is 12. With `sira` -1, the present code calls `detaySilOnline(12, -1)` and clears the list once the service accepts; the new code computes `ref` as -1, passes the condition through `hepsi` and makes the same call. For a line with key 40 on that slip, both versions call `detaySilOnline(-1, 40)` and then remove the line that `bul` finds. For a line with no positive key on that slip, neither version asks the service, and the line goes from memory alone. On a slip with key -1, neither kind of deletion sends anything.

The removal also stays distinct: all lines are cleared, while a single line is looked up again with `bul`, because its place may have shifted during the request. Both then reach the same `yenile()`, so `degisti` is still emitted once per completed deletion. Callers need no change, as the signature and the meaning of `sira` stay the same. Tests should pin down the key pair sent for all lines and for one stored line, the absence of a request for a line without a key, and that a refusal leaves `satirlar` untouched in both cases. The refusal matters most, because both deletions now depend on the same check.

@@ -479,28 +479,14 @@
         Static::getLangData(L("Silme işlemi gerçekleştirilecektir. Devam etmek istiyor muusnuz?")));
     if (!ben || !evet)
         co_return;
-    if (sira == -1) {
-        // The service is asked only for a slip it holds. If it refuses, the lines stay on the
-        // screen; an unsent slip is just emptied in memory.
-        if (fisRef() > 0) {
-            const bool tamam = co_await detaySilOnline(fisRef(), -1);
-            if (!ben)
-                co_return;
-            if (!tamam) {
-                co_await m_dialogs.islemdeHataOlustu();
-                co_return;
-            }
-        }
-        satirlar.clear();
-        yenile();
-        co_return;
-    }
-    // only the tapped line; a line the service does not hold is removed here alone, since
-    // -1 would stand for every line of the slip there
-    const M_TALEP_FIS_HAREKET satir = satirlar.at(sira);
-    const qint64 ref = satir.tamsayi(L("LOGICALREF")).value_or(-1);
-    if (fisRef() > 0 && ref > 0) {
-        const bool tamam = co_await detaySilOnline(-1, ref);
+    const bool hepsi = sira == -1;
+    const M_TALEP_FIS_HAREKET satir = hepsi ? M_TALEP_FIS_HAREKET() : satirlar.at(sira);
+    const qint64 ref = hepsi ? -1 : satir.tamsayi(L("LOGICALREF")).value_or(-1);
+    // The service is asked only for what it holds; the rest is removed in memory alone. A single
+    // line needs a key of its own, since -1 would stand for every line of the slip there. If the
+    // service refuses, the lines stay on the screen.
+    if (fisRef() > 0 && (hepsi || ref > 0)) {
+        const bool tamam = co_await detaySilOnline(hepsi ? fisRef() : -1, ref);
         if (!ben)
             co_return;
         if (!tamam) {
@@ -508,11 +494,15 @@
             co_return;
         }
     }
-    // Places may have shifted during the question and the request, so the copied line is found
-    // again by its key or GUID rather than removed at sira.
-    const int i = bul(satir);
-    if (i >= 0)
-        satirlar.removeAt(i);
+    if (hepsi) {
+        satirlar.clear();
+    } else {
+        // Places may have shifted during the request, so the copied line is found again by its
+        // key or GUID rather than removed at sira.
+        const int i = bul(satir);
+        if (i >= 0)
+            satirlar.removeAt(i);
+    }
     yenile();
 }
 
